GetStyle(key) can report the width, style and colour of one border side, through keys such as border-left-width, but it answers 0 for the shorthands border-width, border-style and border-color. A caller who wants the value for the whole box has to ask four times and join the answers.

Make these three keys known to GetStyle. The value should list the sides in CSS order (top, right, bottom, left) and be as short as the CSS shorthand allows. It should be empty when any side has no value for that part.

GetStyle(key) looks the lower-cased key up in kKeyPieces and returns 0 when FindKeyPiece finds no entry. The table has entries such as border-left-width, which pair kPieceSideWidth with a single side, but none for border-width, border-style or border-color. Those three keys therefore look the same to a caller as a misspelt one. The declarations of the border handlers accept either a side or -1 for the shorthand of all sides, so the style language most likely takes these keys when setting, and only reading them back is missing.

The formatting route through Scratch and FormattedValue does not help here. The enum places kPieceSideWidth, kPieceSideStyle and kPieceSideColor among the values that the style text does not write on their own, so formatting a scratch descriptor would not produce a border-width declaration to extract. The value has to be assembled directly. DirectValue already gives the text of one side, so I ask it once per side and join the results. That way the shorthand and the single-side keys cannot disagree about how a width, style or colour is spelled.

I keep the three existing pieces and give them one more argument value, kAllSides, instead of adding three more enumerators. The number needs care. A plain 4 would follow naturally after the sides 0 to 3, but border-right already uses 1 << kSideRight, which is also 4, as a mask. A check on the argument alone would then catch the wrong keys. I use 0xFFFFFFFF, which no side number and no mask in the table equals, so AllSidesValue can decide from the argument and return false for every other key. GetStyle asks it first and falls through to DirectValue as before.

The order and the shortening must match how a shorthand is read. ExpandSides takes top, right, bottom, left; a missing left copies right, and a missing bottom or right copies top. I apply the inverse: starting from four values, I drop the last one while it equals the value that the reader would supply, which is index 1 for the fourth value and index 0 for the third and second. The loop stops at the first value that differs, so a value is never dropped while a later one is still needed.

Suppose the widths are top 1px, right 2px, bottom 1px and left 2px. Today GetStyle(u"border-width", &out) returns 0 and leaves out as it was. With the new lines, left equals right and is dropped, bottom equals top and is dropped, and right differs from top, so out holds "1px 2px" and the result is 1. If bottom is 3px instead, only left is dropped and the value is "1px 2px 3px". Four equal widths of 2px give "2px".

A side without a value is the main edge case. A shorthand has no way to say that one side is not given, and writing the remaining sides would shift their positions or invent a value. So AllSidesValue stops at the first empty side text and writes nothing to out, which GetStyle has just set to an empty string. The result is still 1, because the key is known. This matches the contract of GetStyle, which gives an empty value when a key is not set or cannot be expressed.

A caller who relied on 0 for these three keys will notice the difference: they now get 1, and the previous content of out is replaced. That follows from the keys becoming known. The single-side keys keep their table entries and still go through DirectValue, and nothing changes on the setting side.

A test should set the four sides separately and read back each length of the shorthand, from one value to four, including a case where left differs from right while bottom equals top, because there all four values must stay. It should also check that one unset side gives an empty text with result 1, for all three keys, and that feeding a returned value to SetStyle on a fresh style reproduces the same single-side values.

@@ -35,10 +35,14 @@
     kPieceBackColor,
     kPieceFamily,
     kPieceContent,
-    kPieceSideWidth, // arg: side
-    kPieceSideStyle, // arg: side
-    kPieceSideColor, // arg: side
+    kPieceSideWidth, // arg: side or kAllSides
+    kPieceSideStyle, // arg: side or kAllSides
+    kPieceSideColor, // arg: side or kAllSides
 };
+
+// Argument of a side piece that reads the four sides as one shorthand; equal to no side
+// and to no mask of the other pieces.
+constexpr uint32_t kAllSides = 0xFFFFFFFF;
 
 constexpr StyleField kLayoutFields[] = {kTextAlign, kVerticalAlign, kTextDrawFlags,
                                         kWrapMode,  kPosition,      kOverflowX,
@@ -92,6 +96,9 @@
     {"border-top", kPieceBorder, 1 << kSideTop},
     {"border-right", kPieceBorder, 1 << kSideRight},
     {"border-bottom", kPieceBorder, 1 << kSideBottom},
+    {"border-width", kPieceSideWidth, kAllSides},
+    {"border-style", kPieceSideStyle, kAllSides},
+    {"border-color", kPieceSideColor, kAllSides},
     {"border-left-width", kPieceSideWidth, kSideLeft},
     {"border-top-width", kPieceSideWidth, kSideTop},
     {"border-right-width", kPieceSideWidth, kSideRight},
@@ -295,6 +302,33 @@
     }
 }
 
+// A shorthand of the four sides in CSS order, without the last values that repeat what
+// the reader supplies for them; nothing when a side has no value. False for a key that
+// is no such shorthand.
+bool AllSidesValue(const XStyleDesc *d, const KeyPiece &k, XString *out)
+{
+    static constexpr uint32_t kCssOrder[] = {kSideTop, kSideRight, kSideBottom, kSideLeft};
+    if (k.arg != kAllSides)
+        return false;
+    XString values[4];
+    for (int i = 0; i < 4; ++i) {
+        DirectValue(d, KeyPiece{k.key, k.piece, kCssOrder[i]}, &values[i]);
+        if (values[i].GetLength() == 0)
+            return true;
+    }
+    // A missing left is the right; a missing bottom or right is the top.
+    int count = 4;
+    while (count > 1 &&
+           values[count - 1].Strcmp(values[count == 4 ? 1 : 0].GetString()) == 0)
+        --count;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            out->AppendChar(u' ');
+        out->Append(values[i]);
+    }
+    return true;
+}
+
 // End of a declaration value: the first ';' or '}' outside quotes (a backslash inside
 // quotes protects the next byte), or the end.
 size_t ValueLength(const std::string &v)
@@ -336,7 +370,7 @@
     if (entry == nullptr)
         return 0;
     out->SetString(u"");
-    if (DirectValue(&m_own, *entry, out))
+    if (AllSidesValue(&m_own, *entry, out) || DirectValue(&m_own, *entry, out))
         return 1;
     Scratch scratch;
     CopyPiece(&scratch, &m_own, *entry);
